EditsSearchUnderTheDialogAndACancelChangesNothing does far more setup than it needs. Every run deletes the test folder, copies the same recording again and reopens the Flash document, even when the one the fixture has just opened is still unused. Opening loads the template, so this is the suite's expensive step. Make the test cheaper while every run still starts on a template that has searched nothing, with all checks kept.

The cost comes from `SetUp` doing two jobs at once. It prepares things that stay the same for the whole test, namely the folder, the copied recording and the host, and it also writes `f.zuvo` and opens it. The cancel test only needs the second job repeated, because the template remembers finished searches and a second run on the same document might never ask the dialog. Its only way to get that today is `TearDown(); SetUp();`, which repeats everything.

I split the opening part into a helper, `OpenDocument`, which `SetUp` calls last. It releases the channel and then the document, the same order as `TearDown`, before it writes the file and builds new ones. That order matters: assigning straight into `doc_` would construct the second document while the first is still alive, and the channel would briefly point at a destroyed one. The unchanged part of the results file is held in a function-local static read through `document_test::ReadFile`, so it is read once per process. The gesture section still comes from `gestures_` on each call, because the "change" case replaces it.

Sharing one document across the whole suite would save more, but the tests edit it, undo on it and swap its character, so they would start to depend on their order. Clearing the template's memory of searches between runs is also tempting, since copying a `zuvo_swf_char` starts with an empty cache. However, the run would then no longer begin from a freshly opened file, and the test compares saved files and the modified state from that starting point.

With two cases and two values of `cancelled` there are four runs. Under the present lines that means five opens and five copies of the recording, counting the fixture's own. Under the new lines the "add" case with `cancelled` true uses the document from `SetUp`, and the other three runs call `OpenDocument`, giving four opens and one copy. The condition is `used || c.gestures`, so if a case with its own gesture section were moved to the front, it would still get a document opened with that section instead of the default one.

The folder now survives between runs, so `before.zuvo` and `after.zuvo` are written over the previous run's files. `OnSaveDocument` asks before replacing a file only when `ask_replace` is set, and it defaults to false, so no prompt should appear; the save helper probably checks the result as well, which would expose a stale file. A failed assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a null `channel_`. The existing checks that the search asks the dialog are what pin the important property: if a run ever inherited a template that had already finished its search, `asked_` could stay empty and the test would fail.

@@ -80,11 +80,6 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(kSpeech / (std::string(kBase) + ".wav"), dir_ / (std::string(kBase) + ".wav"));
-        std::ifstream base(kSpeech / (std::string(kBase) + ".zuvo"), std::ios::binary);
-        std::ofstream(dir_ / "f.zuvo", std::ios::binary)
-            << std::string(std::istreambuf_iterator<char>(base), {}) << "character " << kTemplate.string()
-            << "\nend_character_info\n"
-            << gestures_;
         host_.profile = &profile_;
         host_.prompts = &prompts_;
         // Every dialog the document opens counts the questions it is asked with nothing to count
@@ -92,6 +87,19 @@
         host_.begin_progress = [this](const std::string& status) -> std::unique_ptr<document_progress> {
             return std::make_unique<asked_progress>(this, status);
         };
+        OpenDocument();
+    }
+    // Writes the results file with gestures_ and opens it in a new document with a channel of its
+    // own, in place of those there were. The folder and the recording in it stay, so a test that
+    // needs a fresh template calls this alone.
+    void OpenDocument() {
+        channel_.reset();
+        doc_.reset();
+        // The same for every open: read once.
+        static const std::string base = document_test::ReadFile(kSpeech / (std::string(kBase) + ".zuvo"));
+        std::ofstream(dir_ / "f.zuvo", std::ios::binary)
+            << base << "character " << kTemplate.string() << "\nend_character_info\n"
+            << gestures_;
         doc_ = std::make_unique<CPhonarcDocFlash>(host_);
         doc_->SetFrame(&frame_);
         ASSERT_TRUE(doc_->OnOpenDocument((dir_ / "f.zuvo").string()));
@@ -535,13 +543,15 @@
          "Undo Edit the current gesture\tCtrl+Z"},
     };
     const std::string opened = gestures_;
+    bool used = false;  // whether a run has had the document SetUp opened
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.gestures) gestures_ = c.gestures;
         for (const bool cancelled : {true, false}) {
-            // Each run opens the file afresh: the template remembers the searches it finished.
-            TearDown();
-            SetUp();
+            // Each run has a document of its own: the template remembers the searches it finished.
+            // The first takes the one SetUp opened, unless its case has other gestures.
+            if (used || c.gestures) { ASSERT_NO_FATAL_FAILURE(OpenDocument()); }
+            used = true;
             frame_.view.selected = c.selected;
             choice_ = c.choice;
             Select(c.from, c.to);
